Lattice minimisation can leave two equivalent states unmerged when they hold the same parallel arcs, sharing an input label and a destination, but store them in a different order. Such states should merge regardless of arc order, so that lattices with parallel arcs shrink fully.

SortedArcs copies a state's arcs, replaces each destination by its map_ entry and sorts the copies so that two states can be compared. The sort looks at ilabel and then nextstate, and nothing else. In a deterministic lattice that is enough, since a state has at most one arc per label. With parallel arcs, two arcs can tie on both keys while differing in olabel, string or weight, and std::sort promises no order for ties. Equivalent most likely compares the two sorted lists position by position, so a different order of the tied arcs looks like a different future.

Take state A with two arcs of ilabel 5 to state 9, carrying strings (1) and (2), and state B with the same arcs stored as (2), (1). Today the comparator calls the arcs of each pair equal, so the lists can come out as (1), (2) and (2), (1), and the states stay apart. With olabel and then the string as further keys, both lists become (1), (2). If the strings are equal too and the total costs are 3.0 and 1.0, the last key puts 1.0 first in both lists.

The weight has to come last, because weights only need to agree within delta. If it came before the string, a tiny cost difference could reorder arcs with different strings and break a match. Compare on the inner weights orders by value1 + value2 first, which is the same total that ApproxEqual tests. Pairing in order of that total therefore finds a match within delta whenever one exists, and pairs that match today still match. Calling Compare on the whole compact weight would be shorter, but it puts the cost before the string. Trying every pairing of tied arcs would also work, but it costs more and gains nothing over a full order.

The comparator grows to five keys, so I make it a static member, ArcLess, instead of a long lambda inside the sort call. Callers may notice fewer states for lattices with parallel arcs; deterministic ones sort as before, because their labels already differ. A test should build two states with the parallel arcs in opposite orders, once differing in string and once only in cost, and expect one state to remain of each pair. It should also check that states whose parallel arcs carry different strings stay separate.

@@ -84,6 +84,19 @@
     }
   }
 
+  // Parallel arcs share ilabel and nextstate, so the other fields break the tie; otherwise their
+  // order would depend on how the state stores them. The weight comes last because it need only
+  // agree within delta. Compare orders by total cost, the value ApproxEqual tests, so sorting
+  // keeps close weights paired.
+  static bool ArcLess(const CompactArc &a, const CompactArc &b) {
+    if (a.ilabel != b.ilabel) return a.ilabel < b.ilabel;
+    if (a.nextstate != b.nextstate) return a.nextstate < b.nextstate;
+    if (a.olabel != b.olabel) return a.olabel < b.olabel;
+    const std::vector<IntType> &sa = a.weight.String(), &sb = b.weight.String();
+    if (sa != sb) return sa < sb;
+    return Compare(a.weight.Weight(), b.weight.Weight()) > 0;
+  }
+
   void SortedArcs(StateId s, std::vector<CompactArc> *arcs) const {
     arcs->clear();
     for (ArcIterator<MutableFst<CompactArc>> aiter(*clat_, s); !aiter.Done();
@@ -95,11 +108,7 @@
       arc.nextstate = map_[arc.nextstate];
       arcs->push_back(arc);
     }
-    std::sort(arcs->begin(), arcs->end(),
-              [](const CompactArc &a, const CompactArc &b) {
-                if (a.ilabel != b.ilabel) return a.ilabel < b.ilabel;
-                return a.nextstate < b.nextstate;
-              });
+    std::sort(arcs->begin(), arcs->end(), ArcLess);
   }
 
   // Cheap tests come first; the arcs are copied and sorted only when final weights and arc counts
